The version comparison in the release manifest reader is harder to follow than the rule it implements. It spells out "smaller, equal or greater" by hand in several nested conditionals, repeats the digit test in three places, and keeps major, minor and patch in a growable list although there are always exactly three. Please simplify this so that the ordering rule can be read directly and the count of three is no longer a convention held up by a comment. Every version must be accepted, refused and ordered exactly as today, and comparisons must still give -1, 0 or 1.

The ordering rule in compareVersions is short: compare major, minor and patch, then put a release above its pre-releases, then compare the pre-release identifiers, and finally let the longer list win. The present code hides that behind its notation. The numbers loop, the release check, the identifier loop and the last return each contain their own conditional that yields -1 or 1, and two of them are nested. A reader has to decode each one to confirm that the directions agree.

Part of the cause is in compareIdentifiers. For two words, or for two numbers of equal length, it returns the raw result of a.compare(b), and only the sign of that result is defined. The caller therefore has to reduce it again with order < 0 ? -1 : 1. In the branch for different lengths the same function returns exactly -1 or 1, so it mixes two conventions. If compareIdentifiers always returns -1, 0 or 1, the caller can simply pass a nonzero result on.

The second awkward point is Version::numbers. It is a std::vector, yet the comment above the struct says that compareVersions indexes it unchecked because parseVersion returns a version only with exactly three numbers. That is a fact about the type, so the type should state it. A std::array<unsigned long, 3> does so, and parseVersion can then check the number of parts against version.numbers.size() instead of a second literal 3. The array also brings its own lexicographic operator<, which is precisely the rule that the first differing number decides.

The third point is the digit test. The same find_first_not_of call with "0123456789" stands in isNumber and twice in compareIdentifiers. I move it into a small hasOnlyDigits. The two callers do not ask the same question, though: isNumber also refuses the empty text and a leading zero, while compareIdentifiers only wants to know whether an identifier is numeric. Using isNumber in both would classify the identifier "01" as a word and change its order, so the shared part has to be the bare digit test. It is true for an empty text, as the present expression is, and I say so in its comment.

For the comparisons I add one template, threeWay, which needs nothing but operator< and returns -1, 0 or 1. It serves the array of numbers, the sizes, the strings and the two pre.empty() flags. The flags work because false is less than true: a version without a pre-release has the larger flag and therefore sorts higher. That is compact enough to deserve a few words in the comment there.

I considered the spaceship operator, since the file already uses C++20. A defaulted comparison on Version would be wrong, because an empty pre list would sort before a filled one and put a release below its own pre-releases. It would also compare "2" and "10" as plain text. Even a hand-written operator would yield an ordering type that must be turned back into the int inside compareVersions' optional result. A plain int helper avoids that conversion.

Take "0.2.0" against "0.1.99". Today the loop finds 0 equal to 0, then 2 against 1, and returns 1. With the array, the left side is not less than the right, but the right is less than the left, so threeWay returns 1 as well. For "1.0.0-beta.2" against "1.0.0-beta.10" the numbers are equal and so is "beta". Then "2" and "10" are both numeric with lengths 1 and 2, which gives -1 today and -1 afterwards.

In compareIdentifiers I test the mixed case first. Once it is out of the way, both identifiers are of the same kind, so a single check on aNumeric covers the length comparison, and numbers of equal length share the final text comparison with words. For std::string, operator< follows the same ordering as compare, so the sign cannot change. Numeric identifiers are still not converted, which means that their length remains unlimited.

In parseVersion, from_chars can write straight into version.numbers[i]. When it reports an error the function returns std::nullopt immediately, so a partly filled Version does not escape. A core with two or four parts still fails the size check before the loop runs, and this also keeps the index inside the array. The explanation about numbers too large for unsigned long still holds and stays where it is.

Nothing changes for callers: readReleaseManifest only looks at the sign, while the existing tests compare the result with an exact expected order, so -1, 0 and 1 matter. A test should pin down a release against its pre-release in both directions, "beta" against "beta.1", a numeric identifier against a word, and "2" against "10". It should also check that versions with two or four numbers are refused, because that is where the vector gives way to the array.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -17,18 +18,20 @@
 namespace lanternby::update {
 namespace {
 
-// parseVersion returns one only with exactly three numbers, and compareVersions relies on that
-// when it indexes them unchecked.
 struct Version {
-  std::vector<unsigned long> numbers;  // major, minor, patch
-  std::vector<std::string> pre;        // pre-release identifiers; empty for a release
+  std::array<unsigned long, 3> numbers{};  // major, minor, patch
+  std::vector<std::string> pre;            // pre-release identifiers; empty for a release
 };
+
+// Leading zeros pass, and so does the empty text.
+bool hasOnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Digits without a leading zero: "0" and "10" pass, "01" and the empty text do not. The test for
 // emptiness comes first because text[0] needs a character.
 bool isNumber(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
-         (text.size() == 1 || text[0] != '0');
+  return !text.empty() && hasOnlyDigits(text) && (text.size() == 1 || text[0] != '0');
 }
 
 // Empty parts are kept, so "1..2" gives "1", "" and "2", and an empty text gives one empty part.
@@ -52,14 +55,14 @@
   Version version;
   std::string_view core = text.substr(0, text.find('-'));
   auto numbers = split(core, '.');
-  if (numbers.size() != 3) return std::nullopt;
-  for (auto part : numbers) {
-    unsigned long value = 0;
+  if (numbers.size() != version.numbers.size()) return std::nullopt;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::string_view part = numbers[i];
     // from_chars reports a number too large for unsigned long as an error, so such a version is
     // refused instead of wrapping round.
-    if (!isNumber(part) || std::from_chars(part.data(), part.data() + part.size(), value).ec != std::errc())
+    if (!isNumber(part) ||
+        std::from_chars(part.data(), part.data() + part.size(), version.numbers[i]).ec != std::errc())
       return std::nullopt;
-    version.numbers.push_back(value);
   }
   // A shorter core means there was a hyphen. For "0.1.0-" the core has 5 characters of 6, the rest
   // is empty, and split's single empty part is refused below. Later hyphens stay inside the
@@ -75,14 +78,21 @@
   return version;
 }
 
+// -1, 0 or 1 as `a` sorts before, with or after `b`.
+template <class T>
+int threeWay(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 // Numeric identifiers are compared by length before text, which puts "2" before "10" without
-// converting them, so none is too long to compare.
+// converting them, so none is too long to compare. Returns -1, 0 or 1.
 int compareIdentifiers(const std::string& a, const std::string& b) {
-  bool aNumeric = a.find_first_not_of("0123456789") == std::string::npos;
-  bool bNumeric = b.find_first_not_of("0123456789") == std::string::npos;
-  if (aNumeric && bNumeric) return a.size() != b.size() ? (a.size() < b.size() ? -1 : 1) : a.compare(b);
+  bool aNumeric = hasOnlyDigits(a);
+  bool bNumeric = hasOnlyDigits(b);
   if (aNumeric != bNumeric) return aNumeric ? -1 : 1;  // numbers sort before words
-  return a.compare(b);
+  if (aNumeric && a.size() != b.size()) return threeWay(a.size(), b.size());
+  return threeWay(a, b);
 }
 
 // A missing member and one of another type both read as empty, which lets the caller decide
@@ -113,16 +123,14 @@
   if (!left || !right) return std::nullopt;
   // The first number that differs decides: 0.2.0 is above 0.1.99 because 2 beats 1 before the
   // patch is reached.
-  for (std::size_t i = 0; i < 3; ++i)
-    if (left->numbers[i] != right->numbers[i]) return left->numbers[i] < right->numbers[i] ? -1 : 1;
-  // A release sorts after its pre-releases.
-  if (left->pre.empty() || right->pre.empty())
-    return left->pre.empty() == right->pre.empty() ? 0 : left->pre.empty() ? 1 : -1;
+  if (int order = threeWay(left->numbers, right->numbers); order != 0) return order;
+  // A release sorts after its pre-releases: its empty() is true, and true is above false.
+  if (left->pre.empty() || right->pre.empty()) return threeWay(left->pre.empty(), right->pre.empty());
   // When all shared identifiers are equal, the longer list is the newer one: "1.0.0-beta" sorts
   // before "1.0.0-beta.1".
   for (std::size_t i = 0; i < std::min(left->pre.size(), right->pre.size()); ++i)
-    if (int order = compareIdentifiers(left->pre[i], right->pre[i]); order != 0) return order < 0 ? -1 : 1;
-  return left->pre.size() == right->pre.size() ? 0 : left->pre.size() < right->pre.size() ? -1 : 1;
+    if (int order = compareIdentifiers(left->pre[i], right->pre[i]); order != 0) return order;
+  return threeWay(left->pre.size(), right->pre.size());
 }
 
 bool isAllowedReleaseUrl(std::string_view url) {
